The array helpers have forms that pass a context pointer on to the comparator, and the tests barely touch them. `arr_sort_r` runs once, on seven ints. `arr_qsort_r`, `arr_bsearch_imp`, `arr_find_imp`, `arr_count_imp` and `arr_cmp_adapter` are not checked at all, so a lost context or a swapped key would go unnoticed.

Please cover these forms: both context sorts on the random data in both directions, the searches with a context that decides the answer, and the adapter with element comparators, with a text find comparator and called directly. The existing checks should stay as they are.

The header declares two families of array helpers. The plain family takes a two-argument `cmp_proc`, and the other takes a `cmp3_proc` plus a `void *ctx`. The tests concentrate on the plain family. For the context family there is one call to `arr_sort_r`, which sorts `{4, 9, 1, 7, 3, 8, 2}` with `cmp_int_ctx` and a sign of -1. That shows the context arrives in one small sort and says nothing about larger inputs or about the searches.

The gap matters because the plain functions are probably thin wrappers over the context ones, with `arr_cmp_adapter` in between. The header says the adapter calls the comparator that `ctx` points to, as a `cmp_proc *`. If so, the plain tests reach this code indirectly, but only with one kind of context. An error in how a caller's own context is passed on would stay hidden, and so would a later divergence between the two families.

For the sorts, the random test is the natural place. It already builds arrays of several sizes and key ranges and has `want` from `std::sort` as the reference. I keep a copy of the unsorted input, because `a` is sorted in place, and give both `arr_sort_r` and `arr_qsort_r` fresh copies of it. Each sorts once ascending through the adapter and once descending through `cmp_int_ctx`. The descending reference is simply `want` read backwards, which is exact for ints because equal keys cannot be told apart.

I considered extending the permutation test instead, but its loop begins with an empty vector, whose `data()` may be null. The header does not say whether `arr_qsort_r` accepts a null base with a zero count, and I do not want a test to settle that by accident. The random sizes start at 7, so the question does not arise there.

The odd-size test gets a matching case. After the first sort `r` is ascending, so I reverse it and sort it again with `arr_qsort_r`, the adapter and `cmp_rec3`. This joins three-byte elements with a comparator reached through `ctx`. Checking neighbours with `memcmp` alone would also accept an array filled with copies of one element, so I pin the two ends as well: the first record starts with 0, and the last one is the `{3, 0, 1}` record, whose first byte is 3 and last byte is 1.

For the searches, a good check is one where the context decides the answer. A binary search needs an array that is ascending by its comparator, so `{42, 23, 16, 15, 8, 4, 0, -3, -9}` is valid input for `cmp_int_ctx` only when the sign is -1. Looking for 42 must give 0 and looking for -9 must give 8. Were the sign lost on the way, a halving search would turn the wrong way for most of these keys. The missing values 43, 17, 1, -4 and -10 fall before, between and after the elements, and they must give -1 from both searches and 0 from the count.

A linear find and a count do not care about order, so flipping the sign proves little for them. They need a context that changes which elements are equal. I therefore add a small comparator, `cmp_int_mod`, that compares remainders by the int behind `ctx`. With the key 104 and the array `{3, 14, 5, 24, 4, 30}`, a divisor of 10 reduces the key to 4 and the elements to 3, 4, 5, 4, 4, 0, so the find gives index 1 and the count gives 3. With a divisor of 100 the key is still 4, but the elements keep their own values, so the find gives index 4 and the count gives 1. The same key and array give two different answers, and only the context differs.

The order of the arguments needs separate attention. `cmp_int_ctx` and `cmp_int_mod` take both arguments by address, so exchanging key and element would not disturb a linear search with them. The text find comparator is asymmetric: it takes the key as the text itself and the element as the address of a `char *`. Running `find_str` through the adapter therefore pins that the key comes first and arrives untouched. "beta" must be found at index 1 by the binary search, "gamma" at index 2 by the linear one, and "delta" counted 0 times.

I also call the adapter directly, next to the wide-integer checks, where the exact results are already established: `cmp_pi64` gives -1 for `INT64_MIN` against `INT64_MAX`, and `cmp_pi64_desc` gives 1. Pointing one `cmp_proc` variable first at one comparator and then at the other, and expecting -1 and then 1, shows that the adapter reads the variable at the time of the call and hands the result back.

The variable itself deserves care in every new call. The context is the address of a `cmp_proc` object, never the function pointer cast to `void *`, because the header says a function pointer travels only that way. Each such variable is a non-const local that outlives the call, so no casts are needed.

I leave out two things on purpose. I do not count comparator calls, since the header promises an index or a number and not how many comparisons it takes. I also do not run the context sorts with a comparator that is no order at all: whether `arr_qsort_r` gives the same protection there is something the header does not state, so it would first have to be checked.

Nothing outside the tests has to change. The existing expectations keep their values, and `want` is still compared with the result of `arr_sort` before the new sorts run. The opening comment gains a sentence about the context forms, since it describes how comparators receive their arguments and the new checks depend on that.

@@ -5,7 +5,9 @@
  * mode bits into a comparator. Comparators answer negative, zero or positive as qsort expects. The
  * lookups log "not support" and return null for codes they lack. Element comparators receive both
  * arguments by address, while the find comparators take the key value itself as their first
- * argument.
+ * argument. The context forms (arr_sort_r, arr_qsort_r and the _imp searches) hand their ctx on to
+ * the comparator, and arr_cmp_adapter reaches a two-argument comparator through the address of a
+ * cmp_proc variable.
  */
 #include "libpal/utils/pl_cmp.h"
 
@@ -41,6 +43,16 @@
     // The context carries a sign: -1 flips cmp_pint so the same sort gives descending order.
     int sign = *static_cast<int *>(ctx);
     return sign * cmp_pint(a, b);
+}
+
+int cmp_int_mod(const void *a, const void *b, void *ctx)
+{
+    // The context carries a divisor: two ints are equal when their remainders are, so it decides
+    // which elements match a key.
+    int mod = *static_cast<int *>(ctx);
+    int ra = *static_cast<const int *>(a) % mod;
+    int rb = *static_cast<const int *>(b) % mod;
+    return cmp_pint(&ra, &rb);
 }
 
 }  // namespace
@@ -71,10 +83,24 @@
             std::vector<int> a(n);
             for (auto &x : a)
                 x = static_cast<int>(rng() % range);
+            const std::vector<int> input = a;
             std::vector<int> want = a;
             std::sort(want.begin(), want.end());
             arr_sort(a.data(), a.size(), sizeof(int), cmp_pint);
             ASSERT_EQ(a, want) << "n=" << n << " range=" << range;
+
+            // The context sorts get the same input: ascending through the adapter, descending
+            // through the sign in the context.
+            const std::vector<int> want_down(want.rbegin(), want.rend());
+            cmp_proc plain = cmp_pint;
+            int desc = -1;
+            for (auto sort_ctx : {arr_sort_r, arr_qsort_r}) {
+                std::vector<int> up = input, down = input;
+                sort_ctx(up.data(), up.size(), sizeof(int), arr_cmp_adapter, &plain);
+                ASSERT_EQ(up, want) << "n=" << n << " range=" << range;
+                sort_ctx(down.data(), down.size(), sizeof(int), cmp_int_ctx, &desc);
+                ASSERT_EQ(down, want_down) << "n=" << n << " range=" << range;
+            }
         }
     }
     // A fully reversed input is a classic worst case for naive pivot choice; it must still come
@@ -99,6 +125,16 @@
     int desc = -1;
     arr_sort_r(a.data(), a.size(), sizeof(int), cmp_int_ctx, &desc);
     EXPECT_EQ(a, (std::vector<int>{9, 8, 7, 4, 3, 2, 1}));
+
+    // Three-byte elements again, now with the comparator reached through the context.
+    cmp_proc by_bytes = cmp_rec3;
+    std::reverse(r.begin(), r.end());
+    arr_qsort_r(r.data(), r.size(), sizeof(rec3), arr_cmp_adapter, &by_bytes);
+    for (size_t i = 1; i < r.size(); i++)
+        EXPECT_LE(memcmp(&r[i - 1], &r[i], 3), 0);
+    EXPECT_EQ(r.front().b[0], 0);
+    EXPECT_EQ(r.back().b[0], 3);
+    EXPECT_EQ(r.back().b[2], 1);
 
     std::vector<int> b = {5, 1, 4, 2, 3, 3};
     // The bubble sort is checked separately, with a duplicated 3 in the input.
@@ -179,6 +215,29 @@
     EXPECT_EQ(arr_find_int(dup.data(), dup.size(), 9), -1);
 }
 
+TEST(Search, ContextDecidesTheAnswer)
+{
+    // A descending array is in order for cmp_int_ctx only while the context's sign is -1.
+    std::vector<int> a = {42, 23, 16, 15, 8, 4, 0, -3, -9};
+    int desc = -1;
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_EQ(arr_bsearch_imp(&a[i], a.data(), a.size(), sizeof(int), cmp_int_ctx, &desc),
+                  static_cast<int64_t>(i));
+    for (int missing : {43, 17, 1, -4, -10}) {
+        EXPECT_EQ(arr_bsearch_imp(&missing, a.data(), a.size(), sizeof(int), cmp_int_ctx, &desc), -1) << missing;
+        EXPECT_EQ(arr_find_imp(&missing, a.data(), a.size(), sizeof(int), cmp_int_ctx, &desc), -1) << missing;
+        EXPECT_EQ(arr_count_imp(&missing, a.data(), a.size(), sizeof(int), cmp_int_ctx, &desc), 0u) << missing;
+    }
+
+    // Same key, same array: by 10 the key 104 matches 14, 24 and 4; by 100 it matches only 4.
+    std::vector<int> m = {3, 14, 5, 24, 4, 30};
+    int key = 104, ten = 10, hundred = 100;
+    EXPECT_EQ(arr_find_imp(&key, m.data(), m.size(), sizeof(int), cmp_int_mod, &ten), 1);
+    EXPECT_EQ(arr_count_imp(&key, m.data(), m.size(), sizeof(int), cmp_int_mod, &ten), 3u);
+    EXPECT_EQ(arr_find_imp(&key, m.data(), m.size(), sizeof(int), cmp_int_mod, &hundred), 4);
+    EXPECT_EQ(arr_count_imp(&key, m.data(), m.size(), sizeof(int), cmp_int_mod, &hundred), 1u);
+}
+
 TEST(Search, FindComparatorsTakeTheValueItself)
 {
     const char *names[] = {"alpha", "beta", "gamma"};
@@ -188,6 +247,10 @@
     // its address.
     EXPECT_EQ(arr_bsearch("beta", names, 3, sizeof(char *), find_str), 1);
     EXPECT_EQ(arr_bsearch("delta", names, 3, sizeof(char *), find_str), -1);
+    // Through the adapter the key must still come first and arrive as the text itself.
+    EXPECT_EQ(arr_bsearch_imp("beta", names, 3, sizeof(char *), arr_cmp_adapter, &find_str), 1);
+    EXPECT_EQ(arr_find_imp("gamma", names, 3, sizeof(char *), arr_cmp_adapter, &find_str), 2);
+    EXPECT_EQ(arr_count_imp("delta", names, 3, sizeof(char *), arr_cmp_adapter, &find_str), 0u);
 
     std::vector<int> ints = {1, 5, 9};
     cmp_proc find_int = cmp2_val_get_find_proc(VALUE_TYPE_PINT);
@@ -370,6 +433,11 @@
     // answer is exactly -1.
     EXPECT_EQ(cmp_pi64(&lo, &hi), -1);
     EXPECT_EQ(cmp_pi64_desc(&lo, &hi), 1);
+    // The adapter calls whichever comparator the variable holds at that moment.
+    cmp_proc wide = cmp_pi64;
+    EXPECT_EQ(arr_cmp_adapter(&lo, &hi, &wide), -1);
+    wide = cmp_pi64_desc;
+    EXPECT_EQ(arr_cmp_adapter(&lo, &hi, &wide), 1);
     // cmp_i64 reads values carried in the pointers, and treats them as signed, so -1 sorts below
     // 1.
     EXPECT_EQ(cmp_i64(reinterpret_cast<const void *>(static_cast<intptr_t>(-1)), reinterpret_cast<const void *>(1)),
